On an inconsistent ontology, all classes are unsatisfiable and equivalent to one another. But unsatisfiable(), equivalent_classes() and direct_subsumers() ignore the recorded inconsistency and go by the stored rows alone. A classification whose rows were not all marked can therefore give lists that contradict it. In that case, list all classes as unsatisfiable, list them all as equivalent to any class with a row, and report no direct subsumers.

An inconsistent ontology entails every subsumption, so each class lies below owl:Nothing and no class lies strictly above another. The run's statistics already carry this fact in stats_.inconsistent, but none of the three list queries reads it for a class with a row. unsatisfiable() copies out whatever unsat_rows_ holds. For such a class, equivalent_classes() has a special case only when the queried row itself is in unsat_rows_. direct_subsumers() hands the row straight to direct_fast or direct_slow. The lists are right only if whoever set the flag also marked every row. The builders probably do that, but nothing in these functions depends on it or checks it.

Take classes A and B in rows 0 and 1, with A ⊑ B stored, unsat_rows_ empty and inconsistent set to 1. Today unsatisfiable() returns an empty list, because its loop has nothing to visit. equivalent_classes("A") skips the unsatisfiable case and probably ends up with A alone, while direct_subsumers("A") probably yields B. With the flag honoured, the first two both return A and B, and the third returns an empty list. If both rows are marked, unsatisfiable() already gives A and B today, and it still does.

I could instead fill unsat_rows_ from the flag in the constructor. However, stats_mut() lets a builder set the flag after construction, so a set filled that early could miss it. Reading the flag when the query runs has no such ordering problem. I also prefer not to change is_subclass_row: the entailed-pairs and realization code calls it directly, and a change there would reach further than these three answers need. The queries can read classes_ directly, because under inconsistency the answer no longer depends on the stored subsumers.

The checks for unknown names have to come first. In equivalent_classes() the flag is tested after the row lookup, so a name without a row there still gets an empty list. In direct_subsumers() the early return sits after the existing name check, and it also covers owl:Nothing, which has no strict subsumer when every class is equivalent to it. Order matters too: equivalent_classes() lists classes in row order, as its unsatisfiable case does, and unsatisfiable() keeps its final byte-wise sort for both sources. The range invariant on marked rows stays on the consistent path, where those rows are used as indices.

Callers will notice a difference only when the flag is set and some rows are unmarked. The Python representation, for example, prints the size of unsatisfiable(), and that count would then cover every class. A test should build the two-class case above with no marked rows and pin down all three lists, plus an empty direct_subsumers() for owl:Nothing and an empty equivalent_classes() for an unknown name. It should use class names whose row order differs from their sorted order, so that the two orderings are told apart. It should run direct_subsumers() with set_fast_direct both on and off, and repeat the consistent case to show that the flag alone makes the difference.

@@ -180,6 +180,9 @@
   auto r = row_of(iri);
   // owl:Nothing passes with no row and is answered as an unsatisfiable class would be.
   if (!r && iri != kOwlNothing) return {};
+  // In an inconsistent ontology all classes are equivalent, so none lies strictly above another,
+  // whatever the store and the unsatisfiable rows say.
+  if (stats_.inconsistent != 0) return {};
   std::vector<std::string_view> out;
   for (std::uint64_t row : fast_direct_ ? direct_fast(r) : direct_slow(r)) out.push_back(classes_[row]);
   return out;
@@ -196,6 +199,12 @@
   }
   auto r = row_of(iri);
   if (!r) return {};
+  // An inconsistent ontology makes every class equivalent to every other one, marked unsatisfiable
+  // or not; classes_ is already in row order.
+  if (stats_.inconsistent != 0) {
+    out.assign(classes_.begin(), classes_.end());
+    return out;
+  }
   // Every unsatisfiable class is equivalent to every other one; they are listed in row order.
   if (unsat_rows_.contains(*r)) {
     std::vector<std::uint64_t> rows(unsat_rows_.begin(), unsat_rows_.end());
@@ -216,11 +225,16 @@
 
 std::vector<std::string_view> Classification::unsatisfiable() const {
   std::vector<std::string_view> out;
-  // The set's iteration order is unspecified, hence the sort below.
-  for (std::uint64_t r : unsat_rows_) {
-    invariant(r < classes_.size(), "unsatisfiable row out of range");
-    out.push_back(classes_[r]);
-  }
+  if (stats_.inconsistent != 0) {
+    // No class of an inconsistent ontology is satisfiable, whether or not its row was marked.
+    out.assign(classes_.begin(), classes_.end());
+  } else {
+    for (std::uint64_t r : unsat_rows_) {
+      invariant(r < classes_.size(), "unsatisfiable row out of range");
+      out.push_back(classes_[r]);
+    }
+  }
+  // Neither row order nor the set's unspecified iteration order is the order promised here.
   std::sort(out.begin(), out.end());  // byte-wise, a proper prefix first
   return out;
 }
